In the terminal command tests, the tables for the channel keys, the fixed commands, the keys without a command, the parameter steps and the menu entries are each walked by a loop inside one test. State left by one row reaches the next, a failure can be hard to tie to its row, and a single row cannot be run alone. Each row of these five tables should run as its own named test from a freshly set up program, so that a failing key and mode can be seen and rerun directly. Every present check must stay.

The five tests have the same shape: a local `cases` array, a `for` loop over it, and a body that sets `CurrentMode`, presses a key through `Command` or `ModeMenu`, and compares the result. Googletest sees each of them as one test, so the fixture's `SetUp` runs once for the whole table and everything a row changes is still there when the next row starts.

Some of the loops work around this by hand. The channel, fixed command and parameter step loops call `frames.clear()` at the top of each pass, because otherwise a later row's check would also see the frames recorded for the rows before it. That call covers only the recorded frames. Parameter values, status cells, the saved cursor and the key queue carry over.

The comment above the parameter steps admits the cost: values are not reset between rows, so each row has to step a different parameter. This is a rule for whoever adds a row, and nothing enforces it. The row for `ScanF9` in `ModePacket` expects "HB1200". If somebody copied that row under the present loop, the copy would start from the stepped value 1200 and would most likely fail, although neither the program nor the copied expectation is wrong.

The test of keys without a command has a different weakness. Its loop does not clear the frames, and the only frame check comes after the last row. If `ScanF6` in `ModeMorse` began to send something, the screen and length checks might still pass, and `EXPECT_TRUE(frames.empty())` would fail at the end without saying which of the eight rows sent the frame.

The traces do not always identify a row either. In the fixed command table the trace is `c.sent`, and "LO", "TC" and "NX" each occur twice. A failure traced as "LO" could come from F5 in AMTOR or from F5 in Morse, and the point of that table is that a key's meaning depends on the mode.

Value-parameterized tests fit this well, since googletest then builds a fresh fixture for every row. I want a small class template, `CommandCaseTest`, that joins `CommandTest` with `testing::WithParamInterface`, and one short class per table on top of it. The existing fixture is used as it stands, so `Command`, `Commands`, `Status` and the key helpers need no change.

The alternative the code itself suggests is to keep the loops and reset more state at the top of each pass. Calling `SetUp` again by hand would open the windows and the port a second time without the matching `TearDown`, and resetting selected globals would need a list that someone has to keep complete. Both also leave each table as a single test, so a row still could not be selected with a filter.

Each row needs a name. The default suffix is the row's index, which shifts as soon as a row is inserted. I give every case struct a `name` as its first member and a `PrintTo` friend that writes it, and `testing::PrintToStringParamName()` turns that into the test name. The same `PrintTo` also keeps googletest from printing the raw bytes of a struct that holds strings. Googletest accepts only letters, digits and underscores here and requires the names to be unique within a table, so I use forms such as `AmtorF5`, `MorseF5` and `PacketUpFromNine`. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

Take the AMTOR and Morse F5 rows as an example. At present both run inside `FixedCommandsByKeyAndMode` and both carry the trace "LO". Afterwards they are `Keys/FixedCommandTest.SendsItsSingleCommand/AmtorF5` and the same name ending in `MorseF5`. The input is unchanged and so is the expectation, a command list holding exactly "LO", but a failure names the key and the mode, and that row can be run alone.

The channel row that goes Up from 9 keeps its expected values as well: channel 0, the digit "0" in the status box, one "CO" on control byte 0x40 and the station field "Disconnected ". It is already the first row, so it already runs from fresh state and shows that these cells are painted on an empty box. The Down row from 0 to 9 now starts from such a box too. Its station check can no longer be met by text that the row before it left on the screen, which makes the check a little stricter.

The menu table needs the most care. A chosen entry may open a prompt or a list that wants its own answer, and the present body decides this by comparing `c.scan` with `ScanF3`, `ScanF2` and `ScanEnd`. I move that answer into the row as a string: Escape for the two prompts, Enter for the list and nothing for the others. The body then queues the Downs, Enter and the answer without looking at the key, and a new row states its needs in one place. Pushing an empty string should queue no key, and the check that `HeadlessPending()` is 0 confirms that the script is used up.

One menu row depends on its predecessor without saying so. The `MenuModeTerminal` row leaves `CurrentMode` alone, so at present it runs with `ModeMorse` from the row before it. Afterwards it runs with whatever mode the fixture's reset leaves. That should make no difference, because for the terminal menu `ModeMenu` only returns the code and the caller acts on it. Leftover keys are the other leak in this test: if one row stopped consuming its script, the remaining keys would answer the next row's menu, and one fault would show up as several.

No check is lost. Return values, command lists, status fields, the unchanged screen, the untouched `length` and the empty key queue are all compared as before, and the frame check for silent keys now applies to each row. The comments that explain clearing frames, values surviving between rows and the single check after the loop become false, so they go or are reworded. The `SCOPED_TRACE` calls in these bodies go too, because the test name carries more than they did.

Two consequences need attention. The old test names for these tables disappear, so any filter that selects them by name has to use the new suites. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which still has to be checked against the build, though a code base that uses defaulted comparison operators probably has it. The setup cost rises from one per table to one per row, and since the clock and the serial line are simulated, that should hardly matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
   int col = 0;
 };
 
+// The base of the tests that run once for each row of a table. Every row gets a SetUp of its own,
+// so nothing one key changes reaches the next row. The name of a row becomes the end of the test's
+// name: letters and digits only, and no name twice in one table.
+template <typename Case>
+class CommandCaseTest : public CommandTest, public testing::WithParamInterface<Case> {};
+
 // The channel before the key and the one expected after it; outside packet mode the two are equal.
 struct ChannelCase {
+  friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   int mode;
   int start;
   uint8_t scan;
@@ -56,28 +65,35 @@
 
 // The channels form a ring of 0 to 9: Up from 9 gives 0 and Down from 0 gives 9. In the other
 // modes the same keys must neither move the channel nor send anything.
-TEST_F(CommandTest, UpAndDownStepThroughTheTenChannelsInPacketOnly) {
-  const ChannelCase cases[] = {
-      {ModePacket, 9, ScanUp, 0},   {ModePacket, 0, ScanDown, 9}, {ModePacket, 4, ScanUp, 5},
-      {ModePacket, 4, ScanDown, 3}, {ModeAmtor, 9, ScanUp, 9},    {ModeBaudot, 0, ScanDown, 0},
-      {ModeAscii, 5, ScanUp, 5},    {ModeMorse, 5, ScanDown, 5},
-  };
-  for (const ChannelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.start);
-    frames.clear();
-    CurrentMode = c.mode;
-    CurrentChannel = c.start;
-    EXPECT_EQ(Command(c.scan), 0);
-    EXPECT_EQ(CurrentChannel, c.end);
-    if (c.mode == ModePacket) {
-      EXPECT_EQ(Status(1, 36, 1), std::string(1, static_cast<char>('0' + c.end)));
-      // The control byte carries the channel as 0x40 plus its number, so stepping up from 4 must
-      // ask "CO" with 0x45, on the new channel and not the old one.
-      EXPECT_EQ(CommandsOn(static_cast<uint8_t>(0x40 + c.end)), (Bodies{"CO"}));
-      EXPECT_EQ(Status(0, 20, 13), "Disconnected ");
-    } else {
-      EXPECT_TRUE(frames.empty());
-    }
+const ChannelCase ChannelCases[] = {
+    {"PacketUpFromNine", ModePacket, 9, ScanUp, 0},
+    {"PacketDownFromZero", ModePacket, 0, ScanDown, 9},
+    {"PacketUpFromFour", ModePacket, 4, ScanUp, 5},
+    {"PacketDownFromFour", ModePacket, 4, ScanDown, 3},
+    {"AmtorUp", ModeAmtor, 9, ScanUp, 9},
+    {"BaudotDown", ModeBaudot, 0, ScanDown, 0},
+    {"AsciiUp", ModeAscii, 5, ScanUp, 5},
+    {"MorseDown", ModeMorse, 5, ScanDown, 5},
+};
+
+class ChannelKeyTest : public CommandCaseTest<ChannelCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ChannelKeyTest, testing::ValuesIn(ChannelCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChannelKeyTest, StepsThroughTheTenChannelsInPacketOnly) {
+  const ChannelCase& c = GetParam();
+  CurrentMode = c.mode;
+  CurrentChannel = c.start;
+  EXPECT_EQ(Command(c.scan), 0);
+  EXPECT_EQ(CurrentChannel, c.end);
+  if (c.mode == ModePacket) {
+    EXPECT_EQ(Status(1, 36, 1), std::string(1, static_cast<char>('0' + c.end)));
+    // The control byte carries the channel as 0x40 plus its number, so stepping up from 4 must
+    // ask "CO" with 0x45, on the new channel and not the old one.
+    EXPECT_EQ(CommandsOn(static_cast<uint8_t>(0x40 + c.end)), (Bodies{"CO"}));
+    EXPECT_EQ(Status(0, 20, 13), "Disconnected ");
+  } else {
+    EXPECT_TRUE(frames.empty());
   }
 }
 
@@ -120,52 +136,65 @@
 // One key in one mode and the single command it must send; the table of keys without a command
 // leaves the string empty.
 struct FixedCase {
+  friend void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   int mode;
   uint8_t scan;
   std::string sent;
 };
 
 // The same scan code means different things by mode: F5 is ID in packet but LO in AMTOR and Morse.
-// Clearing the frames for each row makes the comparison exact, so an extra command fails too.
-TEST_F(CommandTest, FixedCommandsByKeyAndMode) {
-  const FixedCase cases[] = {
-      {ModePacket, ScanF4, "DI"}, {ModePacket, ScanF5, "ID"}, {ModeAmtor, ScanF3, "FE"},
-      {ModeAmtor, ScanF5, "LO"},  {ModeAmtor, 0x58, "NX"},    {ModeAmtor, ScanF7, "TC"},
-      {ModeAmtor, ScanF9, "AG"},  {ModeBaudot, ScanF3, "XM"}, {ModeAscii, ScanF4, "RC"},
-      {ModeMorse, ScanF5, "LO"},  {ModeMorse, ScanF7, "TC"},  {ModeBaudot, 0x58, "NX"},
-  };
-  for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.sent);
-    frames.clear();
-    CurrentMode = c.mode;
-    EXPECT_EQ(Command(c.scan), 0);
-    EXPECT_EQ(Commands(), (Bodies{c.sent}));
-  }
-}
-
-TEST_F(CommandTest, KeysWithoutACommandDoNothing) {
-  const FixedCase cases[] = {
-      {ModePacket, 0x30, ""},  // Alt-B belongs to the dumb terminal
-      {ModeAmtor, 0x30, ""},  {ModeBaudot, ScanF8, ""}, {ModeMorse, ScanF6, ""},
-      {ModeAmtor, 0x6C, ""},  {ModeAscii, ScanEnd, ""}, {ModeMorse, 0x58, ""},
-      {ModeAmtor, 0x15, ""},  // Alt-Y runs the transfer program on the packet screen only
-  };
-  for (const FixedCase& c : cases) {
-    // The scan code is widened to int because a uint8_t would be printed as a character.
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scan " << int{c.scan});
-    CurrentMode = c.mode;
-    const std::string before = HeadlessScreenText();
-    EXPECT_EQ(Command(c.scan), 0);
-    EXPECT_EQ(HeadlessScreenText(), before);
-    EXPECT_EQ(length, TransmitFirstData);
-  }
-  // The loop does not clear the frames, so this one check covers every row.
+// The whole list of commands is compared, so an extra command fails too.
+const FixedCase FixedCases[] = {
+    {"PacketF4", ModePacket, ScanF4, "DI"},  {"PacketF5", ModePacket, ScanF5, "ID"},
+    {"AmtorF3", ModeAmtor, ScanF3, "FE"},    {"AmtorF5", ModeAmtor, ScanF5, "LO"},
+    {"AmtorShiftF5", ModeAmtor, 0x58, "NX"}, {"AmtorF7", ModeAmtor, ScanF7, "TC"},
+    {"AmtorF9", ModeAmtor, ScanF9, "AG"},    {"BaudotF3", ModeBaudot, ScanF3, "XM"},
+    {"AsciiF4", ModeAscii, ScanF4, "RC"},    {"MorseF5", ModeMorse, ScanF5, "LO"},
+    {"MorseF7", ModeMorse, ScanF7, "TC"},    {"BaudotShiftF5", ModeBaudot, 0x58, "NX"},
+};
+
+class FixedCommandTest : public CommandCaseTest<FixedCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, FixedCommandTest, testing::ValuesIn(FixedCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FixedCommandTest, SendsItsSingleCommand) {
+  const FixedCase& c = GetParam();
+  CurrentMode = c.mode;
+  EXPECT_EQ(Command(c.scan), 0);
+  EXPECT_EQ(Commands(), (Bodies{c.sent}));
+}
+
+const FixedCase SilentCases[] = {
+    {"PacketAltB", ModePacket, 0x30, ""},  // Alt-B belongs to the dumb terminal
+    {"AmtorAltB", ModeAmtor, 0x30, ""},
+    {"BaudotF8", ModeBaudot, ScanF8, ""},
+    {"MorseF6", ModeMorse, ScanF6, ""},
+    {"AmtorAltF5", ModeAmtor, 0x6C, ""},
+    {"AsciiEnd", ModeAscii, ScanEnd, ""},
+    {"MorseShiftF5", ModeMorse, 0x58, ""},
+    {"AmtorAltY", ModeAmtor, 0x15, ""},  // Alt-Y runs the transfer program on the packet screen only
+};
+
+class SilentKeyTest : public CommandCaseTest<FixedCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, SilentKeyTest, testing::ValuesIn(SilentCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SilentKeyTest, DoesNothing) {
+  const FixedCase& c = GetParam();
+  CurrentMode = c.mode;
+  const std::string before = HeadlessScreenText();
+  EXPECT_EQ(Command(c.scan), 0);
+  EXPECT_EQ(HeadlessScreenText(), before);
+  EXPECT_EQ(length, TransmitFirstData);
   EXPECT_TRUE(frames.empty());
 }
 
 // The row and column are those of the status field as Status counts them, and the length of the
 // shown text sets how many cells are compared.
 struct StepCase {
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   int mode;
   uint8_t scan;
   std::string sent;
@@ -173,25 +202,31 @@
   std::string shown;
 };
 
-// Values are not reset between rows, so each row steps a different parameter and does not depend
-// on the ones before it. Some values travel with their padding, as in "RB50 ", and a beacon step
-// sends both the letter and the interval.
-TEST_F(CommandTest, ParameterStepsSendAndRewriteTheirField) {
-  const StepCase cases[] = {
-      {ModePacket, ScanF9, "HB1200", 1, 12, "1200"}, {ModePacket, ScanF10, "VHY", 0, 12, "VHF"},
-      {ModePacket, ScanF6, "MmY", 0, 59, "ON "},     {ModePacket, 0x59, "MVY", 0, 68, "ON "},
-      {ModePacket, 0x58, "BEA 000", 0, 44, "A"},     {ModeBaudot, ScanF2, "RB50 ", 0, 8, "50 "},
-      {ModeAscii, ScanF2, "AB150", 0, 8, "150"},     {ModeAmtor, ScanF6, "RXY", 0, 23, "Inverted"},
-      {ModeBaudot, 0x59, "TXY", 1, 23, "Inverted"},  {ModeAscii, ScanF10, "WIY", 0, 41, "ON "},
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.sent);
-    frames.clear();
-    CurrentMode = c.mode;
-    Command(c.scan);
-    EXPECT_EQ(Commands(), (Bodies{c.sent}));
-    EXPECT_EQ(Status(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
-  }
+// Each row steps its parameter once, from the built-in value. Some values travel with their
+// padding, as in "RB50 ", and a beacon step sends both the letter and the interval.
+const StepCase StepCases[] = {
+    {"PacketF9", ModePacket, ScanF9, "HB1200", 1, 12, "1200"},
+    {"PacketF10", ModePacket, ScanF10, "VHY", 0, 12, "VHF"},
+    {"PacketF6", ModePacket, ScanF6, "MmY", 0, 59, "ON "},
+    {"PacketShiftF6", ModePacket, 0x59, "MVY", 0, 68, "ON "},
+    {"PacketShiftF5", ModePacket, 0x58, "BEA 000", 0, 44, "A"},
+    {"BaudotF2", ModeBaudot, ScanF2, "RB50 ", 0, 8, "50 "},
+    {"AsciiF2", ModeAscii, ScanF2, "AB150", 0, 8, "150"},
+    {"AmtorF6", ModeAmtor, ScanF6, "RXY", 0, 23, "Inverted"},
+    {"BaudotShiftF6", ModeBaudot, 0x59, "TXY", 1, 23, "Inverted"},
+    {"AsciiF10", ModeAscii, ScanF10, "WIY", 0, 41, "ON "},
+};
+
+class ParameterStepTest : public CommandCaseTest<StepCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ParameterStepTest, testing::ValuesIn(StepCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParameterStepTest, SendsTheValueAndRewritesItsField) {
+  const StepCase& c = GetParam();
+  CurrentMode = c.mode;
+  Command(c.scan);
+  EXPECT_EQ(Commands(), (Bodies{c.sent}));
+  EXPECT_EQ(Status(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
 }
 
 // A refused step is not rolled back, neither in the table nor on the screen. The typed Morse speed
@@ -504,30 +539,40 @@
 // The count of Down presses starts at the top entry, so 4 picks the fifth; the scan code is the
 // one the menu must return.
 struct MenuCase {
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   int mode;
   int downs;
   uint8_t scan;
-};
-
-TEST_F(CommandTest, MenuEntriesAreTheKeysOfTheirCommands) {
-  const MenuCase cases[] = {
-      {ModePacket, 4, ScanF3}, {ModePacket, 13, ScanEnd},   {ModeAmtor, 4, ScanF2},
-      {ModeAmtor, 10, ScanF9}, {ModeBaudot, 6, ScanF7},     {ModeAscii, 8, 0x14},
-      {ModeMorse, 4, ScanF5},  {MenuModeTerminal, 6, 0x30},
-  };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " item " << c.downs);
-    // MenuModeTerminal names a menu and not a controller mode, so it is kept out of CurrentMode.
-    if (c.mode != MenuModeTerminal) CurrentMode = c.mode;
-    for (int i = 0; i < c.downs; ++i) Scan(ScanDown);
-    Keys("\r");
-    // A mode's menu runs the chosen command before it returns the key, so a prompt or list that
-    // the command opens needs its own answer in the queue.
-    if (c.scan == ScanF3 || c.scan == ScanF2) Keys("\x1b");  // the prompt that follows
-    if (c.scan == ScanEnd) Keys("\r");                       // the list that follows
-    EXPECT_EQ(ModeMenu(c.mode), c.scan);
-    EXPECT_EQ(HeadlessPending(), 0u);
-  }
+  // A mode's menu runs the chosen command before it returns the key, so a prompt or list that the
+  // command opens needs its own answer in the queue; empty when nothing opens.
+  std::string answer;
+};
+
+const MenuCase MenuCases[] = {
+    {"PacketF3", ModePacket, 4, ScanF3, "\x1b"},  // the prompt that follows
+    {"PacketEnd", ModePacket, 13, ScanEnd, "\r"},  // the list that follows
+    {"AmtorF2", ModeAmtor, 4, ScanF2, "\x1b"},    // the prompt that follows
+    {"AmtorF9", ModeAmtor, 10, ScanF9, ""},
+    {"BaudotF7", ModeBaudot, 6, ScanF7, ""},
+    {"AsciiAltT", ModeAscii, 8, 0x14, ""},
+    {"MorseF5", ModeMorse, 4, ScanF5, ""},
+    {"TerminalAltB", MenuModeTerminal, 6, 0x30, ""},
+};
+
+class MenuEntryTest : public CommandCaseTest<MenuCase> {};
+INSTANTIATE_TEST_SUITE_P(Menus, MenuEntryTest, testing::ValuesIn(MenuCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MenuEntryTest, IsTheKeyOfItsCommand) {
+  const MenuCase& c = GetParam();
+  // MenuModeTerminal names a menu and not a controller mode, so it is kept out of CurrentMode.
+  if (c.mode != MenuModeTerminal) CurrentMode = c.mode;
+  for (int i = 0; i < c.downs; ++i) Scan(ScanDown);
+  Keys("\r");
+  Keys(c.answer);
+  EXPECT_EQ(ModeMenu(c.mode), c.scan);
+  EXPECT_EQ(HeadlessPending(), 0u);
 }
 
 // PgDn jumps to the last entry whatever the menu's length. The screen is compared as well, since a
